The scratch card suite covers only one way of finishing a card: the square over the ten stones is scratched, and the card is closed. Nothing covers a player who closes the card without scratching it, who should get one bell in the stored count and no items on the field. Nothing covers a player who scratches the ten stones and then tries another square either, where the prize must stay at ten. A mistake in either outcome would change what a spent life is worth without failing this suite. Please cover both, and keep the existing checks as strict as they are.

The one test here that takes a card through to its payment follows a single route. It finds the square with the ten stones, swipes across it, checks that `getPrize()` is 10 and later counts what arrived on the field. That is the most generous outcome and also the simplest to reason about. The rules a player can run into by accident, closing too early or trying a second square, have no case of their own.

Both rules are part of the dialog's documented behaviour. `ScratchDialog` states that closing with nothing scratched pays one Mope Bell, and that the first event on a square decides the card, which then takes no new squares. `isItemExpAppear()` is the stored count that the existing test already reads into a variable called `bells`, so I take it as the place where that bell lands. The existing test expects this count to stay as it was when stones are paid, so the unscratched card is the natural counterpart: the field stays as it was and the count goes up by one.

For the unscratched case I open the card from the menu button, leave it alone for 2.0 seconds and then tap `closeButton`. The present test waits 1.5 seconds after the swipe before it requires the results to be visible, so 2.0 seconds is longer than a scratched card needs to show its prize. If a card ever decided itself without a touch, the wait would give that mistake time to appear. I take both counts just before the close, because closing is the step that pays, and then allow the same 4.0 seconds that the existing payment test allows.

With concrete numbers, suppose the field holds 0 items and the stored count is 0 when the card is closed untouched. The expected result is 0 items and a count of 1. If the close paid nothing, the count would stay at 0 and the last check would fail. If it rained a stone instead of giving a bell, the item check would fail as well. Today neither mistake fails any check in the scenario that scratches the ten stones, because that scenario never closes a card with nothing scratched.

For the second square, the order matters. I scratch the ten stones first and then a square whose picture is something else. If the card wrongly accepted the second square, `getPrize()` would move away from 10 to whatever lies there, for example 1, and the check would catch it. Starting with the smaller prize would reflect a greedy player better, but its value depends on the deal: a bell picture may turn into a single stone on a random bit. Starting with the ten keeps the expected number fixed. I check the prize after each swipe, so a failure shows whether the first square was misread or the second one was accepted.

That case needs two lookups, one for the ten and one for any other picture, and it needs the swipe twice. The existing test has both pieces written inline: a `while` loop over `getPrizeUnder`, and the conversion of the square's position to world space before a swipe from 40 units left to 40 units right. Copying them would leave three versions of the same coordinate arithmetic to keep in step. I prefer to move them into the fixture as `findSquare` and `scratch`, and to let the existing test use them too.

The lookup gets slightly clearer on the way. The present loop stops at the last square without examining it, so the assertion after it has to confirm the result. `findSquare` examines every square and returns 0 when none matches. If the ten lies under square 4, both versions give 4. If a card had no ten, the old loop would stop at 6 and the assertion would fail on the picture there. The new lookup gives 0, for which `getPrizeUnder` should answer -1, and the same assertion still fails. I therefore keep `ASSERT_EQ(d->getPrizeUnder(n), 10)` and correct only the comment above it, which describes a loop that no longer exists there.

In the new test I assert that both lookups are nonzero before swiping, since passing 0 to `getSquare` would probably give a null node and crash the test rather than fail it. I take the random deal as it comes and do not fix a seed: every square carries some picture or reports -1, and any value other than 10 serves as the second square.

I leave payment out of the second-square test. The existing test already shows that closing pays `prize` items after the ten is scratched, so what is specific here is whether the decided prize can be changed. Repeating the close and the 4.0 second wait would add time and little information. I also leave out a check on `isScratchable()`, because the unchanged prize is the result a player would notice, while the flag is how the dialog arrives at it.

The comment at the top of the file summarises what the suite proves, so it has to mention both new outcomes. Nothing outside the tests changes, and the checks in the existing payment test keep their values: a prize of 10, visible results after 1.5 seconds, and an unchanged stored count after the stones are paid.

@@ -1,5 +1,6 @@
 // The scratch card from the real menu: no life, no card; a life opens it and is spent; a
-// card scratched and closed pays its prize on the field.
+// card scratched and closed pays its prize on the field, and a second square does not change that
+// prize; a card closed unscratched pays one bell.
 #include "GameFixture.h"
 
 #include "Classes/Common/CommFunc.h"
@@ -29,6 +30,20 @@
             if (auto* d = dynamic_cast<ScratchDialog*>(c)) return d;
         return nullptr;
     }
+    // The first square over the ten stones (ten) or over anything else (!ten); 0 when none is.
+    static int findSquare(const ScratchDialog* d, bool ten) {
+        for (int n = 1; n <= ScratchDialog::kSquares; ++n)
+            if ((d->getPrizeUnder(n) == 10) == ten) return n;
+        return 0;
+    }
+    // Swipes a finger across the middle of square n.
+    void scratch(const ScratchDialog* d, int n) {
+        engine::Node* square = d->getSquare(n);
+        // A node's position is relative to its parent, so the parent converts it to the
+        // coordinates the swipe needs.
+        const engine::Vec2 at = square->getParent()->convertToWorldSpace(square->getPosition());
+        swipe(at + engine::Vec2(-40, 0), at + engine::Vec2(40, 0), 6);
+    }
 };
 
 // Taps the scratch button once each with 0, 1 and 5 lives. With 5, one life goes, 4 are left and
@@ -56,6 +71,23 @@
     }
 }
 
+TEST_F(ScratchCard, ACardClosedUnscratchedPaysOneBellAndNoItems) {
+    MainGame* g = enter();
+    ASSERT_NE(g, nullptr);
+    tap(g->getMenuLayer()->getScratchBaseBtn());
+    // Left alone for longer than a scratched card needs to show its prize.
+    seconds(2.0);
+    ScratchDialog* d = card(g);
+    ASSERT_NE(d, nullptr);
+    const int items = g->getExpItemCount();
+    const int bells = data().isItemExpAppear();
+    tap(d->getDialogBase()->getChildByName("closeButton"));
+    seconds(4.0);
+    EXPECT_EQ(card(g), nullptr);
+    EXPECT_EQ(g->getExpItemCount(), items);
+    EXPECT_EQ(data().isItemExpAppear(), bells + 1);
+}
+
 TEST_F(ScratchCard, ACardScratchedAndClosedPaysItsPrizeOnTheField) {
     MainGame* g = enter();
     ASSERT_NE(g, nullptr);
@@ -64,16 +96,10 @@
     ScratchDialog* d = card(g);
     ASSERT_NE(d, nullptr);
     // The square over the ten stones (every card has one): the rain is what is checked.
-    int n = 1;
-    while (n < ScratchDialog::kSquares && d->getPrizeUnder(n) != 10) ++n;
-    // The loop also stops at the last square without looking at it, so the prize is confirmed
-    // here.
+    const int n = findSquare(d, true);
+    // No picture lies under square 0, so this also fails when no square was found.
     ASSERT_EQ(d->getPrizeUnder(n), 10);
-    engine::Node* square = d->getSquare(n);
-    // A node's position is relative to its parent, so the parent converts it to the coordinates
-    // the swipe needs.
-    const engine::Vec2 at = square->getParent()->convertToWorldSpace(square->getPosition());
-    swipe(at + engine::Vec2(-40, 0), at + engine::Vec2(40, 0), 6);
+    scratch(d, n);
     const int prize = d->getPrize();
     EXPECT_EQ(prize, 10);
     seconds(1.5);
@@ -91,4 +117,22 @@
     EXPECT_EQ(data().isItemExpAppear(), bells);
 }
 
+// The first square decides the card: another one scratched after it changes nothing.
+TEST_F(ScratchCard, ASecondSquareDoesNotChangeThePrize) {
+    MainGame* g = enter();
+    ASSERT_NE(g, nullptr);
+    tap(g->getMenuLayer()->getScratchBaseBtn());
+    seconds(0.5);
+    ScratchDialog* d = card(g);
+    ASSERT_NE(d, nullptr);
+    const int ten = findSquare(d, true);
+    const int other = findSquare(d, false);
+    ASSERT_NE(ten, 0);
+    ASSERT_NE(other, 0);
+    scratch(d, ten);
+    EXPECT_EQ(d->getPrize(), 10);
+    scratch(d, other);
+    EXPECT_EQ(d->getPrize(), 10);
+}
+
 }  // namespace
